The camera swipe tests send real presses in only one test, and that test uses touch 0 and horizontal steps alone, although its name promises mouse or touch on any screen. The bounds, stored speed, pause and screen settings are checked only by calling the swipe directly. Please cover these with real pointer drags too. The world drag test should include a second touch id, both axes, a larger screen, drags that cross the bar's edge, and a second finger on the bar. A broken link between finger and camera should then fail here.

The swipe has two ways in. A caller can hand it a step with Drag, or a press on the world can travel from sa::Input through the event system and reach it as a world drag. The player only ever uses the second way, yet most checks in these tests use the first. Only WorldDragsFromMouseOrTouchPanTheSameOnAnyScreen sends presses.

That test promises more than it checks. Each Press, Move and Release there passes id 0, which Input.h defines as the primary mouse button, so the touch half of the name is never exercised. Each move adds sa::Vec2{c.dx, 0.f}, and only newPos.x is compared. A swipe that dropped other touch ids, or that lost the vertical part on its way from the event system, would pass every present case.

The screen sizes are thin as well. The cases cover 1080 by 1920 and 540 by 960, so only the reference size and a smaller one appear. CameraSwipe.h says steps are measured in reference pixels, with the height scaled to 1920, and that has to hold for a larger window too. At 2160 by 3840 a step of 50 pixels is 25 reference pixels, which is the same distance as 12.5 pixels at 540 by 960.

I could add a few rows to the existing table and stop there. That would mend the one test but leave the bounds table, the stored speed, the pause and the screen config tested through direct calls alone. Those are the rules a player meets with a finger, so I want at least one pointer drag against each of them. The direct calls stay, because when both kinds of check exist, a failure of only the pointer one points at the routing and not at the arithmetic.

Repeating press, frame, BeginFrame, move, frame, BeginFrame in five tests would bury what each one is about. I therefore turn the CameraSwipeTest alias into a small class derived from test::CameraRigFixture that carries the gesture. It belongs in this file because only these tests need it; the shared rig can stay free of interface code. The suite keeps its name.

The gesture has two halves, a press with one step and a separate lift, because the interesting state lies between them: newPos and isDragging have to be read while the finger is still down. Every pointer frame has length 0, as in the present world test, so the camera keeps its place and the heading can be compared exactly. The event system also needs one frame after it is made before the swipe hears it. The present world test already runs such a frame, and I keep that order in the helper.

In the bounds table I send each step a second time through the pointer, from the same starting position. For the third case, {-200, 12.5} from (0, -1, -10), both routes must head for (2, -1.5, -10). The rig's screen is 1080 by 1920, so screen pixels equal reference pixels and the expected values carry over unchanged. The last case has a step of {0, 0}. A finger that does not move has no step to deliver, so I leave that row to the direct call.

For the stored speed, the present lines show that at 0.8 a step of 25 takes the heading from 1 to -1. I put the camera back at x = 1 and expect the same -1 from a finger. With both the speed and its maximum at 0, the heading must equal the camera's position, and a pointer step of {25, 25} should keep that true. A division of zero by zero would show at once, since a NaN component makes a Vec3 unequal even to itself.

The pause test needs some care. I make the event system before pause is set, because I have not checked whether a paused swipe would still start listening; otherwise the drag might be ignored for the wrong reason. While paused, a finger moving 50 pixels left must leave newPos.x at 1 and isDragging false. Then I lift, clear the pause, put the camera at the origin and drag 25 pixels right, expecting -1. This last step proves that the route was open and that the pause was what held the drag back.

After the screen config has set its bounds, I drag {-200, 200} from where the camera stands. The camera moves against the finger, so this heads right and down, far past both limits at a sensibility of 2. The heading has to stop at maxX = 3 and at minY = -1, the value the test has just changed. The rig's own defaults are 2 and -2, so a drag that used stale bounds cannot pass by accident.

The world drag table gets a name, a full step and a full heading per row, and every row runs for touch 0 and touch 1. I start the camera at (0, -1, -10) instead of the origin, because minY is -2 and maxY is 0, which leaves room both ways vertically. Under the present lines the 540 by 960 row moves 12.5 pixels right and checks only that x becomes -1. Under the new ones it moves {12.5, 12.5} and must head for (-1, -2, -10), for each id.

Two rows cross the edge of the bar. A drag that starts on the world and runs 1100 pixels down onto the bar still belongs to the world, so the heading rises to the upper bound, y = 0. A drag that starts on the bar and runs 1100 pixels up must leave the heading at (0, -1, -10) and isDragging false. EventSystem.h says that the press decides who owns the pointer, and these rows pin that down for the camera. The present bar row stays.

Finally I hold touch 0 on the world, drag touch 1 on the bar and lift touch 1. isDragging must still be true then, and must become false only when touch 0 lifts. The event system is documented to route each touch id on its own, and the swipe has a single flag, so a release sent to the wrong place would show here. I check only the flag, not the heading, because what a resting finger delivers in those frames is not something these tests settle.

None of this needs a change outside the tests. The exact comparisons are safe as far as the values go: the steps and positions are exactly representable, the scale factors 2 and 0.5 are powers of two, and the present checks already rely on exact headings from the same steps. The second finger and the larger screen follow from the headers' documented behaviour, so a failure there would be a defect in the program and not a matter of tolerance.

@@ -11,7 +11,35 @@
 namespace game {
 namespace {
 
-using CameraSwipeTest = test::CameraRigFixture;
+// The camera rig with pointers whose presses reach the swipe through the event system, as in the game.
+class CameraSwipeTest : public test::CameraRigFixture {
+  protected:
+    static constexpr sa::Vec2 kOnWorld{540.f, 1200.f};  // no widget there on a 1080x1920 screen
+
+    // Makes the event system and runs the frame in which the swipe starts to listen to it.
+    void ListenToPointers() {
+        sa::EventSystem::Ensure(*world);
+        world->Frame(0.f);
+    }
+    // Presses and moves by one step, and holds on.
+    void DragPointer(int id, sa::Vec2 from, sa::Vec2 step) {
+        sa::Input::Get().Press(id, from);
+        PointerFrame();
+        sa::Input::Get().Move(id, from + step);
+        PointerFrame();
+    }
+    void LiftPointer(int id, sa::Vec2 at) {
+        sa::Input::Get().Release(id, at);
+        PointerFrame();
+    }
+
+  private:
+    // Takes no time, so the camera keeps its place and only its heading changes.
+    void PointerFrame() {
+        world->Frame(0.f);
+        sa::Input::Get().BeginFrame();
+    }
+};
 
 TEST_F(CameraSwipeTest, DragStepsPanWithinTheBoundsAxisByAxis) {
     // Default speed 0.4 of 10: a step of 25 pixels is one world unit; the world follows the finger.
@@ -28,6 +56,7 @@
         {"y stops at its bound, x still moves", {1.f, -1.f, -10.f}, {50.f, -100.f}, {-1.f, 0.f, -10.f}},
         {"a camera outside is brought in", {5.f, 3.f, -10.f}, {0.f, 0.f}, {2.f, 0.f, -10.f}},
     };
+    ListenToPointers();
     for (const Case& c : cases) {
         PutCamera(c.from);
         swipe->Drag(c.step);
@@ -38,6 +67,12 @@
         Frames(200);
         EXPECT_NEAR(CamPos().x, c.heading.x, 1e-4f) << c.name;
         EXPECT_NEAR(CamPos().y, c.heading.y, 1e-4f) << c.name;
+
+        if (c.step == sa::Vec2{}) continue;  // a finger at rest has no step to give
+        PutCamera(c.from);
+        DragPointer(0, kOnWorld, c.step);
+        EXPECT_EQ(swipe->newPos, c.heading) << c.name << ", by pointer";
+        LiftPointer(0, kOnWorld + c.step);
     }
 }
 
@@ -54,6 +89,11 @@
     EXPECT_EQ(swipe->sensibility, 0.8f);
     swipe->Drag({25.f, 0.f});
     EXPECT_EQ(swipe->newPos.x, -1.f);
+    ListenToPointers();
+    PutCamera({1.f, 0.f, -10.f});
+    DragPointer(0, kOnWorld, {25.f, 0.f});  // a finger gets the same speed
+    EXPECT_EQ(swipe->newPos.x, -1.f);
+    LiftPointer(0, {565.f, 1200.f});
 
     Player::Set(PresentationKeys::kCameraSpeed, 0.f);
     swipe->maximumSensibility = 0.f;
@@ -61,18 +101,32 @@
     swipe->Drag({25.f, 25.f});  // no speed at all: the camera stays a number
     EXPECT_EQ(swipe->newPos.x, CamPos().x);
     EXPECT_EQ(swipe->newPos.y, CamPos().y);
+    DragPointer(0, kOnWorld, {25.f, 25.f});
+    EXPECT_EQ(swipe->newPos, CamPos());
+    LiftPointer(0, {565.f, 1225.f});
 }
 
 TEST_F(CameraSwipeTest, PausedIgnoresDragsAndStandsStill) {
     cam->gameObject().RemoveComponentImmediate(focus);
     swipe->Drag({-25.f, 0.f});
     swipe->Release();
+    ListenToPointers();  // before the pause, so that only the pause can hold a finger back
     swipe->pause = true;
     swipe->Drag({-50.f, 0.f});
     EXPECT_FALSE(swipe->isDragging);
     EXPECT_EQ(swipe->newPos.x, 1.f);
     world->Frame(0.1f);
     EXPECT_EQ(CamPos().x, 0.f);
+
+    DragPointer(0, kOnWorld, {-50.f, 0.f});
+    EXPECT_FALSE(swipe->isDragging);
+    EXPECT_EQ(swipe->newPos.x, 1.f);
+    LiftPointer(0, {490.f, 1200.f});
+    swipe->pause = false;
+    PutCamera({0.f, 0.f, -10.f});
+    DragPointer(0, kOnWorld, {25.f, 0.f});  // the next finger pans again
+    EXPECT_EQ(swipe->newPos.x, -1.f);
+    LiftPointer(0, {565.f, 1200.f});
 }
 
 TEST_F(CameraSwipeTest, ResetClampsWhereTheCameraIsWithoutTheLastStep) {
@@ -114,6 +168,11 @@
     EXPECT_EQ(swipe->sensibility, 2.f);
     EXPECT_EQ(swipe->minY, -1.f);
     EXPECT_EQ(focus->defaultZoom, 7.f);
+
+    ListenToPointers();
+    DragPointer(0, kOnWorld, {-200.f, 200.f});  // far past the right and the lower bound
+    EXPECT_EQ(swipe->newPos, sa::Vec3(3.f, -1.f, -10.f));
+    LiftPointer(0, {340.f, 1400.f});
 }
 
 TEST_F(CameraSwipeTest, WorldDragsFromMouseOrTouchPanTheSameOnAnyScreen) {
@@ -124,32 +183,42 @@
     world->Frame(0.f);
 
     struct Case {
+        const char* name;
         int w, h;
-        sa::Vec2 from;
-        float dx;     // screen pixels
-        float headX;  // where the camera heads
+        sa::Vec2 from, step;  // screen pixels
+        sa::Vec3 heading;     // where the camera heads from (0, -1)
+        bool pans;
     };
     const Case cases[] = {
-        {1080, 1920, {540.f, 1200.f}, 25.f, -1.f},
-        {540, 960, {270.f, 600.f}, 12.5f, -1.f},  // half the pixels, the same distance on glass
-        {1080, 1920, {540.f, 100.f}, 25.f, 0.f},  // starts on the bar: not the world's drag
+        {"sideways", 1080, 1920, kOnWorld, {25.f, 0.f}, {-1.f, -1.f, -10.f}, true},
+        {"both axes", 1080, 1920, kOnWorld, {25.f, 25.f}, {-1.f, -2.f, -10.f}, true},
+        // Half or twice the pixels, the same distance on glass.
+        {"small screen", 540, 960, {270.f, 600.f}, {12.5f, 12.5f}, {-1.f, -2.f, -10.f}, true},
+        {"large screen", 2160, 3840, {1080.f, 2400.f}, {50.f, 50.f}, {-1.f, -2.f, -10.f}, true},
+        // Where the press lands decides whose drag it is.
+        {"world onto bar", 1080, 1920, kOnWorld, {0.f, -1100.f}, {0.f, 0.f, -10.f}, true},
+        {"along the bar", 1080, 1920, {540.f, 100.f}, {25.f, 0.f}, {0.f, -1.f, -10.f}, false},
+        {"bar onto world", 1080, 1920, {540.f, 100.f}, {0.f, 1100.f}, {0.f, -1.f, -10.f}, false},
     };
     for (const Case& c : cases) {
         sa::Screen::SetSize(c.w, c.h);
-        PutCamera({0.f, 0.f, -10.f});
-        sa::Input& in = sa::Input::Get();
-        in.Press(0, c.from);
-        world->Frame(0.f);
-        in.BeginFrame();
-        in.Move(0, c.from + sa::Vec2{c.dx, 0.f});
-        world->Frame(0.f);
-        in.BeginFrame();
-        EXPECT_EQ(swipe->newPos.x, c.headX) << c.w << "x" << c.h;
-        in.Release(0, c.from + sa::Vec2{c.dx, 0.f});
-        world->Frame(0.f);
-        in.BeginFrame();
-        EXPECT_FALSE(swipe->isDragging);
-    }
+        for (int id : {0, 1}) {  // the mouse button is touch 0, touch 1 can only be a finger
+            PutCamera({0.f, -1.f, -10.f});
+            DragPointer(id, c.from, c.step);
+            EXPECT_EQ(swipe->newPos, c.heading) << c.name << ", touch " << id;
+            EXPECT_EQ(swipe->isDragging, c.pans) << c.name << ", touch " << id;
+            LiftPointer(id, c.from + c.step);
+            EXPECT_FALSE(swipe->isDragging) << c.name << ", touch " << id;
+        }
+    }
+
+    // A second finger lifted from the bar does not end the world's drag.
+    DragPointer(0, kOnWorld, {25.f, 0.f});
+    DragPointer(1, {540.f, 100.f}, {50.f, 0.f});
+    LiftPointer(1, {590.f, 100.f});
+    EXPECT_TRUE(swipe->isDragging);
+    LiftPointer(0, {565.f, 1200.f});
+    EXPECT_FALSE(swipe->isDragging);
 }
 
 }  // namespace
